The manual page is filled from the command table, but a page source can only ask for the usage lines, the options and the exit statuses. It has no way to ask for what each command does, so that text must be written into the source by hand, where it can drift from the help.

A line `@COMMANDS@` in the source should become a list of the commands with their English descriptions and notes, in table order. Blank lines in those texts should separate paragraphs. A command with neither text is left out. Sources without that line must give the same page as today.

FillManualPage walks the source line by line and compares each line with the known markers. A line `@COMMANDS@` matches none of them today, so it falls through and is copied into the page as literal text. The data for such a section already exists, because CommandInfo carries a `description` and `notes` beside the usage and the options. What is missing is a marker, and a function that formats those two texts.

I prefer a new marker to putting the descriptions into the output of Options. Options writes a section per command, but it skips a command that has no options, so a description placed there would vanish for exactly those commands. It would also change the text that every existing `@OPTIONS@` line produces. With a separate marker, the author of the page decides where the list goes, and a source that does not use the marker keeps its output.

The two texts cannot simply go through Paragraph. Paragraph turns line breaks into scdoc's forced " ++" breaks, which suits short help texts. A description is longer and may well contain a blank line, and a blank line would then become a " ++" with nothing in front of it. For "a\n\nb", Paragraph gives "\ta ++\n\t ++\n\tb\n", which is not a paragraph break and which scdoc probably does not handle well. I therefore want a layer above it that cuts the text at blank lines and gives each block to Paragraph, so that escaping and forced breaks stay in one place.

That layer, Paragraphs, collects lines into a block and flushes the block when it meets a blank line or the end of the text. Flushing an empty block does nothing, so several blank lines in a row, or blank lines at either end, add no empty paragraphs. Each line is stored with its line break, so the block handed on always ends with one. Paragraph ignores a trailing line break, so that extra character does not show in the page.

Leading spaces also need care. Help text may align a line with spaces, while scdoc expects indentation by tabs and probably refuses a line whose text starts with spaces. Paragraphs drops the leading spaces of each line before it looks at the line. As a result, a line of nothing but spaces counts as blank and ends the block, which is what a reader of the help would expect. The cost is that columns aligned by leading spaces lose their alignment on the page, and I accept that in running prose.

Taking the first line off a string_view is already written out twice, once for the usage in Synopsis and once for the source in FillManualPage. Paragraphs needs the same three statements, and a third copy of that clamping arithmetic is one too many. I move it into TakeLine and let all three loops call it. The arithmetic is the same, including the `std::min` that protects a last line without a line break, so Synopsis and the copying of ordinary lines give what they give now.

For the layout of an entry I use the command's name in bold, followed by tab-indented text, which is how the options are laid out too. The description comes first and the notes follow directly. In the help the notes come after the options, so a note that says "above" could read oddly here, and the wording in the table still has to be checked for that. I leave `statusNote` out, because it belongs with the exit statuses. A command with neither text is skipped, since a bare name tells the reader nothing.

As an example, take a source consisting of the line `@COMMANDS@` and a command `rank` whose description is "Checks the ranks.\n\n  Rows are read in order." and whose notes are empty. Today the page contains "@COMMANDS@\n" and nothing about the command. With the new branch it contains "*rank*\n\tChecks the ranks.\n\n\tRows are read in order.\n\n". If the description is "One.\nTwo.", there is no blank line, so the entry is "*rank*\n\tOne. ++\n\tTwo.\n\n".

FillManualPage keeps its signature, and its caller in the command table passes the source and CommandInfos() as before. Only a line exactly equal to the new marker is treated differently, so a mention of it inside a sentence is still copied. The page source has to contain the marker before the section appears. The opening comment of the file counts three marker lines, so it has to say four and name the new function.

A test should pin down the two outputs above, a command that has only notes, and a command with neither text, which must leave no trace. It should also check that spaces alone on a line separate paragraphs, and that an asterisk in a description comes out with a backslash in front of it. For the shared line handling, a source whose last line has no line break and a usage with a continuation line are worth covering, because both now depend on TakeLine.

@@ -1,6 +1,6 @@
 /*
  * Builds the scdoc manual page from the same command table as the help. FillManualPage copies the
- * source line by line and replaces three marker lines with text from Synopsis, Options and
+ * source line by line and replaces four marker lines with text from Synopsis, Commands, Options and
  * ExitStatusSection. These read only the English words and pass free text through Escaped, so
  * asterisks and backslashes stay literal. Paragraph makes tab-indented bodies whose line breaks
  * become scdoc's forced " ++" breaks. MarkedUsage renders a usage line with its words bold and its
@@ -44,6 +44,38 @@
         start = end + 1;
     }
     return out + "\n";
+}
+
+// The first line of the text, which is then taken off it together with its line break.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A longer text as paragraphs, each followed by a blank line. Blank lines in the text part them.
+std::string Paragraphs(std::string_view text)
+{
+    std::string out;
+    std::string block;
+    auto flush = [&] {
+        if (!block.empty())
+            out += Paragraph(block) + "\n";
+        block.clear();
+    };
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // scdoc indents by tabs only, so spaces that align a line in the help are dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            flush();
+        else
+            block += std::string(line) + "\n";
+    }
+    flush();
+    return out;
 }
 
 // NAME, SECONDS, HH:MM, SHOP_ADDRESS: a value to fill in, underlined.
@@ -101,9 +133,7 @@
             line.clear();
         };
         while (!usage.empty()) {
-            const size_t end = std::min(usage.find('\n'), usage.size());
-            const std::string_view part = usage.substr(0, end);
-            usage.remove_prefix(std::min(end + 1, usage.size()));
+            const std::string_view part = TakeLine(usage);
             if (part.starts_with(' ')) {
                 line += " " + std::string(part.substr(part.find_first_not_of(' ')));
                 continue;
@@ -114,6 +144,21 @@
         flush();
     }
     return out + "*tallyra-cli* [_COMMAND_] *--help*\n";
+}
+
+std::string Commands(std::span<const CommandInfo *const> commands)
+{
+    std::string out;
+    for (const CommandInfo *command : commands) {
+        // The help shows the notes after the options; here they follow the description.
+        const std::string body
+            = Paragraphs(command->description.english) + Paragraphs(command->notes.english);
+        // A command with neither text is left off the list.
+        if (body.empty())
+            continue;
+        out += "*" + Escaped(command->name) + "*\n" + body;
+    }
+    return out;
 }
 
 std::string Options(std::span<const CommandInfo *const> commands)
@@ -175,13 +220,13 @@
 {
     std::string out;
     while (!source.empty()) {
-        const size_t end = std::min(source.find('\n'), source.size());
-        const std::string_view line = source.substr(0, end);
-        source.remove_prefix(std::min(end + 1, source.size()));
+        const std::string_view line = TakeLine(source);
         // Only a line exactly equal to a marker is replaced. Every other line is copied with a
         // line break after it, including a last line that had none.
         if (line == "@SYNOPSIS@")
             out += Synopsis(commands);
+        else if (line == "@COMMANDS@")
+            out += Commands(commands);
         else if (line == "@OPTIONS@")
             out += Options(commands);
         else if (line == "@EXIT_STATUS@")
